The file list tests spell out by hand how a cell or a column width is found by its header, and how the catalogue is read back after OK. The stored paths are mostly compared entry by entry, and two tests compare just the last one, so a wrong order among the others could slip through there. A header that is missing, or a wrong extent in one of the two raster rows, is also not named in the failure. Make these checks shorter to read, have them compare the complete stored list, and let failures say which header or row is meant. No existing check may get weaker.

The tests for the list window ask the same two questions again and again. One is what the grid shows under a header such as Xmin, and the other is which paths the catalogue holds after OKButtonClick. The fixture already has a helper that returns the file names of the rows as a vector, but it has nothing comparable for these two questions, so each test writes out the answer itself.

For the grid, that means the nested call f.DateiGrid->Cell(f.FindColumn("Xmin"), row), and the same nesting with ColWidth or SetColWidth when a width is concerned. The expression is long, and the part that differs between two lines, the header and the row, sits in its middle. In the raster test four such lines stand under each other and differ in one header and one expected text.

For the catalogue, a test clicks OK, asserts Anzahl and then compares some elements of Datei. How much it compares varies. The test that drags rows checks all three paths, but spreads them around an Xmin check. The test that adds several files checks that Anzahl is 4 and that Datei[4] is old. The test at the limit checks Anzahl against MaxDateien and then only Datei[MaxDateien].

That last habit is a real gap and not only a matter of style. Suppose OK stored the four files with entries 1 and 3 exchanged. Anzahl would still be 4, Datei[4] would still be old, and Xmin[2] and Xmax[2] would still hold 999999999.0 and -9999999.0, so the present lines after the click would all pass. Comparing the whole vector with third, second, first, old fails at once in that case.

I therefore want a helper StoredByOk that clicks OK and returns the stored paths in the order of the entries. The count is then part of the comparison, because two vectors of different length are never equal, so the separate check of Anzahl can go without loss. Where the test goes on to read extents I keep ASSERT_EQ, so that a wrong list still ends the test before the checks that build on it.

Inside that helper the loop has to run up to Anzahl and not up to Eintraege(). Eintraege() never returns more than MaxDateien, so a catalogue that claimed 251 entries would look like one with 250, and the test at the limit would become weaker than it is now. Anzahl is an 8-bit number and can exceed what the array holds, so I read the elements with at(). An impossible count then throws and fails the test instead of reading past the array.

For the grid I prefer two small helpers to one large one. ColumnOf looks up the header, and CellUnder uses it to return the text. The width checks need the column itself, because they also call SetColWidth and MoveCol, so ColumnOf serves them directly. A single checking helper that takes a row and a list of expected texts is the other obvious shape, but a failure would then point at the line inside the helper. With functions that return values, the comparison stays in the test and so does the reported line.

ColumnOf also gives the place to deal with a missing header. FindColumn returns -1 when there is none, and today that -1 goes straight into Cell or ColWidth. What the grid does with it still has to be checked, but the failure is probably an unexplained text or width. If the header Ymax were gone, the new helper would report "no column Ymax" and then go on with the same -1 as today. EXPECT_GE suits this because a function that returns an int cannot use the ASSERT macros.

FindColumn stays in use where the position itself is what is being checked. After a column has been dragged and the window opened again, the test expects Verzeichnis at 6, and that line should keep asking the window directly. The calls that merely need the column in order to move it or to set and read its width go through ColumnOf.

The blanks need care. The test with several files wraps the two start values in Trim, while the extent test compares 3566000,13 and the start values without it. I leave Trim exactly where it stands and do not move it into CellUnder. Trimming inside the helper would hide stray blanks from the tests that compare the exact text, and dropping it from the other test would demand something that I have not verified.

In the raster test the two rows run through one loop, and the failure text does not say which row was wrong. If row 2 showed 3500003,00 instead of 3500001,00 under Xmin, the present line would print both texts but not the 2. Streaming the row number after the comparison settles that. The width loop already streams its header, so there I only compute the room between the margins once and compare it with need and need + 2 as before.

No expected value changes, and nothing outside the tests is touched. The added strictness lies in the full path lists of the two tests that look only at the last entry, and it follows from behaviour the tests already rely on: rows are stored in the order shown, and refused files are not stored. At the limit the expected list is simply paths, the files the window is opened with, so the 250 entries are compared without writing any of them out.

@@ -59,6 +59,24 @@
         for (int r = 1; r < f.DateiGrid->RowCount(); ++r) n.push_back(f.RowFileName(r));
         return n;
     }
+    // Column of a header, wherever it stands now; a header that is missing is reported by name.
+    static int ColumnOf(const TDateiForm& f, const std::string& header) {
+        const int col = f.FindColumn(header);
+        EXPECT_GE(col, 0) << "no column " << header;
+        return col;
+    }
+    // The text a data row shows under a header.
+    static std::string CellUnder(const TDateiForm& f, const std::string& header, int row) {
+        return f.DateiGrid->Cell(ColumnOf(f, header), row);
+    }
+    // Clicks OK and returns the paths it stored, entries 1 to Anzahl in order.
+    static std::vector<std::string> StoredByOk(TDateiForm& f) {
+        f.OKButtonClick();
+        std::vector<std::string> paths;
+        // at(): a count beyond the array fails the test instead of reading past it.
+        for (int i = 1; i <= f.Dateien.Anzahl; ++i) paths.push_back(f.Dateien.Datei.at(i));
+        return paths;
+    }
     std::string Dir() const { return dir.path().toStdString() + "/"; }
 };
 
@@ -96,14 +114,12 @@
     // The empty row is renumbered to 2 after the insert.
     EXPECT_EQ(Trim(f.DateiGrid->Cell(0, 2)), "2");
     // Xmin is the smaller X of the two accepted points, 3500000.5, shown with a decimal comma.
-    EXPECT_EQ(f.DateiGrid->Cell(f.FindColumn("Xmin"), 1), "3500000,50");
+    EXPECT_EQ(CellUnder(f, "Xmin", 1), "3500000,50");
     // The folder is shown with its trailing slash.
-    EXPECT_EQ(f.DateiGrid->Cell(f.FindColumn("Verzeichnis"), 1), Dir());
+    EXPECT_EQ(CellUnder(f, "Verzeichnis", 1), Dir());
 
     // OK skips the empty row; the extents are parsed back from the cells.
-    f.OKButtonClick();
-    ASSERT_EQ(f.Dateien.Anzahl, 1);
-    EXPECT_EQ(f.Dateien.Datei[1], a);
+    ASSERT_EQ(StoredByOk(f), std::vector<std::string>{a});
     EXPECT_EQ(f.Dateien.Xmin[1], 3500000.5);
     EXPECT_EQ(f.Dateien.Ymax[1], 5600200.25);
 }
@@ -133,11 +149,10 @@
                                                QStringLiteral("Dateiname nicht OK: tile[1].xyz")}));
     for (int r = 1; r <= 4; ++r) EXPECT_EQ(Trim(f.DateiGrid->Cell(0, r)), std::to_string(r));
     // No accepted line: the start values.
-    EXPECT_EQ(Trim(f.DateiGrid->Cell(f.FindColumn("Xmin"), 2)), "999999999,00");
-    EXPECT_EQ(Trim(f.DateiGrid->Cell(f.FindColumn("Xmax"), 2)), "-9999999,00");
-    f.OKButtonClick();
-    ASSERT_EQ(f.Dateien.Anzahl, 4);
-    EXPECT_EQ(f.Dateien.Datei[4], old);
+    EXPECT_EQ(Trim(CellUnder(f, "Xmin", 2)), "999999999,00");
+    EXPECT_EQ(Trim(CellUnder(f, "Xmax", 2)), "-9999999,00");
+    // The accepted files are stored as shown, the last one first; the refused ones are not.
+    ASSERT_EQ(StoredByOk(f), (std::vector<std::string>{third, second, first, old}));
     // second.txt is entry 2 in shown order, and the start values come back unchanged.
     EXPECT_EQ(f.Dateien.Xmin[2], 999999999.0);
     EXPECT_EQ(f.Dateien.Xmax[2], -9999999.0);
@@ -204,14 +219,10 @@
     f.Datei_loeschenClick();
     EXPECT_EQ(Names(f), (std::vector<std::string>{"c.xyz", "n.xyz", "a.xyz"}));
 
-    f.OKButtonClick();
-    ASSERT_EQ(f.Dateien.Anzahl, 3);
     // OK reads rows top to bottom as shown and each value by its header, so the moved columns do
     // not swap extents.
-    EXPECT_EQ(f.Dateien.Datei[1], "/d/c.xyz");
-    EXPECT_EQ(f.Dateien.Datei[2], n);
+    ASSERT_EQ(StoredByOk(f), (std::vector<std::string>{"/d/c.xyz", n, "/d/a.xyz"}));
     EXPECT_EQ(f.Dateien.Xmin[2], 7.0);
-    EXPECT_EQ(f.Dateien.Datei[3], "/d/a.xyz");
     // Extents come back as shown: two decimals.
     EXPECT_EQ(f.Dateien.Xmin[1], 3000.13);
     // a.xyz was path 0: Xmax = 1000·1 + 500.
@@ -232,9 +243,8 @@
     EXPECT_EQ(f.NamedRows(), MaxDateien);
     ASSERT_EQ(spy.Texts.size(), 1u);
     EXPECT_TRUE(spy.Texts[0].contains(QStringLiteral("250")));
-    f.OKButtonClick();
-    EXPECT_EQ(f.Dateien.Anzahl, MaxDateien);
-    EXPECT_EQ(f.Dateien.Datei[MaxDateien], "/d/t250.xyz");
+    // OK stores exactly the files the window was opened with, in the same order.
+    EXPECT_EQ(StoredByOk(f), paths);
 }
 
 TEST_F(FileManagerTest, ColumnWidthsAreRememberedAndVerzeichnisFollowsTheWindow) {
@@ -269,16 +279,16 @@
         f.FormShow();
         // Verzeichnis is dragged to position 1, yet the next window shows it at 6, and each column
         // keeps its own stored width.
-        f.DateiGrid->MoveCol(f.FindColumn("Verzeichnis"), 1);
-        f.DateiGrid->SetColWidth(f.FindColumn("Verzeichnis"), 211);
-        f.DateiGrid->SetColWidth(f.FindColumn("Datei"), 123);
+        f.DateiGrid->MoveCol(ColumnOf(f, "Verzeichnis"), 1);
+        f.DateiGrid->SetColWidth(ColumnOf(f, "Verzeichnis"), 211);
+        f.DateiGrid->SetColWidth(ColumnOf(f, "Datei"), 123);
         f.FormClose();
     }
     TDateiForm g;
     g.FormShow();
     EXPECT_EQ(g.FindColumn("Verzeichnis"), 6);
-    EXPECT_EQ(g.DateiGrid->ColWidth(g.FindColumn("Verzeichnis")), 211);
-    EXPECT_EQ(g.DateiGrid->ColWidth(g.FindColumn("Datei")), 123);
+    EXPECT_EQ(g.DateiGrid->ColWidth(ColumnOf(g, "Verzeichnis")), 211);
+    EXPECT_EQ(g.DateiGrid->ColWidth(ColumnOf(g, "Datei")), 123);
 }
 
 TEST_F(FileManagerTest, ExtentsShowInFullWhatOkStores) {
@@ -287,17 +297,18 @@
     f.Dateien.Xmin[1] = 3566000.125;  // "%10.2f" would round this one down
     f.Dateien.Xmin[2] = 999999999.0, f.Dateien.Xmax[2] = -9999999.0;
     f.FormShow();
-    EXPECT_EQ(f.DateiGrid->Cell(f.FindColumn("Xmin"), 1), "3566000,13");
-    EXPECT_EQ(f.DateiGrid->Cell(f.FindColumn("Xmin"), 2), "999999999,00");
-    EXPECT_EQ(f.DateiGrid->Cell(f.FindColumn("Xmax"), 2), "-9999999,00");
+    EXPECT_EQ(CellUnder(f, "Xmin", 1), "3566000,13");
+    EXPECT_EQ(CellUnder(f, "Xmin", 2), "999999999,00");
+    EXPECT_EQ(CellUnder(f, "Xmax", 2), "-9999999,00");
     // Room for the widest value between the cell margins the item view keeps, and no more.
     const int margins = 2 * (f.DateiGrid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + 1;
     // The wider of the two start values sets the need; each extent column may be at most 2 pixels
     // wider than that.
     const int need = std::max(f.DateiGrid->TextWidth("999999999,00"), f.DateiGrid->TextWidth("-9999999,00"));
     for (const char* h : {"Xmin", "Xmax", "Ymin", "Ymax"}) {
-        EXPECT_GE(f.DateiGrid->ColWidth(f.FindColumn(h)) - margins, need) << h;
-        EXPECT_LE(f.DateiGrid->ColWidth(f.FindColumn(h)) - margins, need + 2) << h;
+        const int room = f.DateiGrid->ColWidth(ColumnOf(f, h)) - margins;
+        EXPECT_GE(room, need) << h;
+        EXPECT_LE(room, need + 2) << h;
     }
     f.OKButtonClick();
     // OK stores the rounded value that is shown, not 3566000.125.
@@ -633,10 +644,10 @@
     // Each goes in above the cursor row.
     ASSERT_EQ(Names(f), (std::vector<std::string>{"g.tif", "r.tif", ""}));
     for (int row : {1, 2}) {
-        EXPECT_EQ(f.DateiGrid->Cell(f.FindColumn("Xmin"), row), "3500001,00");
-        EXPECT_EQ(f.DateiGrid->Cell(f.FindColumn("Xmax"), row), "3500007,00");
-        EXPECT_EQ(f.DateiGrid->Cell(f.FindColumn("Ymin"), row), "5600001,00");
-        EXPECT_EQ(f.DateiGrid->Cell(f.FindColumn("Ymax"), row), "5600005,00");
+        EXPECT_EQ(CellUnder(f, "Xmin", row), "3500001,00") << "row " << row;
+        EXPECT_EQ(CellUnder(f, "Xmax", row), "3500007,00") << "row " << row;
+        EXPECT_EQ(CellUnder(f, "Ymin", row), "5600001,00") << "row " << row;
+        EXPECT_EQ(CellUnder(f, "Ymax", row), "5600005,00") << "row " << row;
     }
     ASSERT_EQ(platform.Messages.size(), 1u);
     EXPECT_EQ(platform.Messages[0].Caption, QStringLiteral("Hinweis"));
